Once the tone generator's settings have been changed, the dialog offers no quick way back to the values it opens with, so each one must be reset by hand. Users want a single button that restores sweep, frequency and amplitude together, without closing the dialog.

The dialog opens with a known set of values: DefaultFrequencyHz is 100, and amplitudeSpinBox is set to 1.0. After that, the connected buttons only accept or reject, so nothing leads back to those values. The audio widget reads its settings through a toneGeneratorDialog pointer and probably keeps one dialog alive between tones, in which case an experiment with odd settings is still there the next time it opens.

QDialogButtonBox already has a standard RestoreDefaults button with a reset role, so it gets its label and placement from Qt and does not trigger accept or reject. I prefer that to a hand-made button in the grid. Its handler is a lambda on clicked, because a string-based SLOT would need a slot declared in the class, and resetting three controls does not justify widening the class. The amplitude default is a bare 1.0 today. Since it is now needed in two places, I give it a named constant beside DefaultFrequencyHz so that the opening value and the restored value cannot drift apart.

Only the slider needs to be set for the frequency, because the two frequency controls update each other. The sweep box goes through setChecked(false), which emits toggled when the box was ticked, so the frequencySweepEnabled slot runs as it does for a user's click and the frequency controls become usable again. Suppose the sweep is ticked, the frequency is 250 and the amplitude is 0.3. Today the user has to untick the box, bring the frequency back to 100 and raise the amplitude to 1.0. With the new button, one click leaves the box unticked, frequency() at 100 and amplitude() at 1.0. If everything already holds its default, the click changes no value.

A test should change all three settings, click the button and check the sweep state, both frequency controls, the amplitude and that the frequency panel is enabled. It should also check that the dialog is neither accepted nor rejected by the click. OK and Cancel keep their connections, and the opening amplitude is still 1.0.

@@ -21,6 +21,8 @@
 const int MinFrequencyHz = 1;
 const int MaxFrequencyHz = 300;
 const int DefaultFrequencyHz = 100;
+// Full scale. The dialog opens at this amplitude, and Restore Defaults returns to it.
+const double DefaultAmplitude = 1.0;
 } // namespace
 
 ToneGeneratorDialog::ToneGeneratorDialog(QWidget *parent) : QDialog(parent)
@@ -46,7 +48,7 @@
     amplitudeSpinBox->setRange(0.0, 1.0);
     amplitudeSpinBox->setDecimals(2);
     amplitudeSpinBox->setSingleStep(0.1);
-    amplitudeSpinBox->setValue(1.0);
+    amplitudeSpinBox->setValue(DefaultAmplitude);
 
     auto *dialogLayout = new QVBoxLayout(this);
 
@@ -73,6 +75,18 @@
 
     connect(buttonBox->button(QDialogButtonBox::Ok), SIGNAL(clicked()), this, SLOT(accept()));
     connect(buttonBox->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), this, SLOT(reject()));
+
+    // Puts every control back to the value it opens with and leaves the dialog open.
+    auto *defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(tr("Reset the sweep, frequency and amplitude"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        // Unticking the box also enables the frequency controls again.
+        frequencySweepEnabledCheckBox->setChecked(false);
+        // The frequency spin box follows the slider.
+        frequencySlider->setValue(DefaultFrequencyHz);
+        amplitudeSpinBox->setValue(DefaultAmplitude);
+    });
+
     connect(frequencySweepEnabledCheckBox, SIGNAL(toggled(bool)), this,
             SLOT(frequencySweepEnabled(bool)));
     // Each control sets the other. setValue emits valueChanged only when the value changes, so the
